The check mark and the sub-menu arrow in popup menus come out smaller than the painter's own comments say. The long stroke of the tick stops one pixel short of its documented end in both passes. The arrow's first column is 7 pixels tall instead of 8, and it narrows to a single pixel instead of the 2-pixel tip. Please make both marks match their documented shape, in normal, greyed and highlighted rows, so that the code and its description agree. The pane outline, the column dividers and the separators must keep exactly the pixels they have today.

The popup painter draws everything thin through one small helper, `line`, which forwards its two points to `drawLine` with a solid pen of width 1. The rule of `Surface::drawLine` is that a line covers the pixels from `from` towards `to` and leaves `to` itself out. If both points are equal, it draws nothing. The helper passes that rule on to its callers without mentioning it, and its callers do not all read it the same way.

The comments in `drawCheckMark` and `drawSubMenuArrow` describe inclusive ends. The tick's long stroke is said to go up to (x+10, y-5), and the arrow's first line is said to be 8 pixels tall from y-3 to y+4, which is only true if both ends count. The code passes exactly those coordinates to `line`, so the last pixel of each stroke is lost. The tick's short stroke does not suffer, because its missing end is the point where the long stroke starts.

The outline and the dividers are written for the exclusive rule. The four outline sides chase each other around the pane, so each side supplies the corner that the previous one leaves out. The divider ends at `bottom - kPopupBorder + 1`, where the `+ 1` compensates for the excluded pixel. The separator ends at `row.right - 2`, which is also an exclusive end. These three are correct today and have to stay pixel-identical.

Take an item row of `CRect(3, 3, 103, 23)`. For the tick, x is 9 and y is 13. The first pass draws its long stroke from (12, 15) towards (19, 8) and stops at (18, 9). The second pass stops at (18, 10). With the ends included, the two passes reach (19, 8) and (19, 9), so the mark spans columns 9 to 19 and rows 8 to 16. That is 11 by 9 pixels instead of 10 by 8.

For the arrow in the same row, x is 91 and y is 13. Today column 91 covers rows 10 to 16, column 92 rows 11 to 15, column 93 rows 12 to 14, and column 94 only row 13, which gives heights of 7, 5, 3 and 1. With inclusive ends the columns cover rows 10 to 17, 11 to 16, 12 to 15, and 13 to 14. The heights become 8, 6, 4 and 2, exactly as the comment describes.

The smallest remedy would be to add one to the end coordinates in the two mark functions. For the arrow that is a plain `+ 1` on y, but for the tick the end would have to move diagonally to (x+11, y-6), a point that is not part of the mark. It would also leave two readings of the same helper in one file, which is the cause of the mistake. I prefer a single rule here: every coordinate handed to the helper names a pixel that is drawn.

I therefore give the helper inclusive ends and rename it `inclusiveLine`, so that each call states the rule it relies on. It still calls `drawLine` for the stroke and then sets the pixel at `to` with a one-pixel `fillRect`. This works for any direction without computing a step beyond the end, and it also covers the case where both points are the same. Both operations respect the clip, so nothing can land outside the image.

Because the rule changes for every caller, the separator and divider calls that were right under the old rule need new end points. The separator's last pixel becomes `row.right - 1 - 2`. In the example row it runs from column 5 to column 100, just as the present call with an exclusive end of 101 does. The divider's end loses its `+ 1`. In a pane 46 pixels tall, `bottom` is 45 and the divider covers rows 3 to 42 under both versions.

The outline can now be written as four plain sides from corner to corner. Each corner is set twice, but with the same `kPopupOutline` colour, so the result is the same closed frame. In the tick, the pixel where the two strokes meet is likewise set twice in one colour. Colours are written without blending, so repeated pixels have no visible effect.

I considered treating the arrow's present 7-pixel shape as intended and correcting its comment instead. The tick's missing end points the other way: both marks deviate from their comments by the same excluded pixel, which suggests that the drawing is wrong and not the description. The arrow keeps its documented top at y-3 and only grows downwards by one row per column. I leave its anchor alone, because moving it would be a separate decision about looks.

A test should paint a pane with a checked item and a sub-menu item and examine pixels derived from the row rectangle. For the tick it should pin (x+10, y-5) and (x+10, y-4). For the arrow it should pin the whole first column and both tip pixels, with background just beyond them. It should also cover the first and last pixels of a separator and a divider, and the four corners of the outline. `X11PopupTest.cpp` already calls `paintPopupPane`, so it is the natural home for this, and I still have to check whether any expectation there depends on the shorter marks.

@@ -16,30 +16,41 @@
 constexpr CColor kGreyedTextColor{109, 109, 109, 255};
 constexpr CColor kLineColor{215, 215, 215, 255};
 
-void line(raster::PixelSurface& surface, CPoint from, CPoint to, CColor color) {
+// A one-pixel line that covers both ends: every point passed here names a pixel that is drawn.
+// Surface::drawLine leaves `to` out, and draws nothing at all when the two points are equal, so
+// the pixel at `to` is set separately.
+void inclusiveLine(raster::PixelSurface& surface, CPoint from, CPoint to, CColor color) {
     surface.drawLine(from, to, LinePen{color, 1, CLineStyle::kSolid});
+    surface.fillRect(CRect(to.x, to.y, to.x + 1, to.y + 1), color);
 }
 
 // A tick, two pixels thick, in the check column of `row`.
 void drawCheckMark(raster::PixelSurface& surface, const CRect& row, CColor color) {
-    // The short stroke runs from (x, y-1) down to (x+3, y+2), the long one up to (x+10, y-5); the
-    // second pass repeats both one pixel lower.
+    // The short stroke runs from (x, y-1) down to (x+3, y+2), the long one from there up to
+    // (x+10, y-5), end pixels included; the second pass repeats both one pixel lower. The whole
+    // mark is 11 pixels wide and 9 tall.
     const int32_t x = row.left + 6;
     const int32_t y = row.top + row.height() / 2;
     for (int32_t thickness = 0; thickness < 2; ++thickness) {
-        line(surface, CPoint(x, y + thickness - 1), CPoint(x + 3, y + thickness + 2), color);
-        line(surface, CPoint(x + 3, y + thickness + 2), CPoint(x + 10, y + thickness - 5), color);
+        const CPoint start(x, y + thickness - 1);
+        const CPoint corner(x + 3, y + thickness + 2);
+        const CPoint tip(x + 10, y + thickness - 5);
+        inclusiveLine(surface, start, corner, color);
+        inclusiveLine(surface, corner, tip, color);
     }
 }
 
 // A small triangle pointing right, in the arrow column of `row`.
 void drawSubMenuArrow(raster::PixelSurface& surface, const CRect& row, CColor color) {
-    // Four vertical lines, the first 8 pixels tall from y-3 to y+4, each one pixel further right
-    // and 2 shorter, end in a 2-pixel tip at x+3.
+    // Four vertical lines, each one pixel further right and 2 shorter than the one before: the
+    // first, at x, is 8 pixels tall and covers y-3 to y+4; the last is a 2-pixel tip at x+3 that
+    // covers y and y+1.
     const int32_t x = row.right - kPopupArrowColumn + 8;
     const int32_t y = row.top + row.height() / 2;
     for (int32_t step = 0; step < 4; ++step) {
-        line(surface, CPoint(x + step, y - 3 + step), CPoint(x + step, y + 4 - step), color);
+        const CPoint upper(x + step, y - 3 + step);
+        const CPoint lower(x + step, y + 4 - step);
+        inclusiveLine(surface, upper, lower, color);
     }
 }
 
@@ -47,8 +58,10 @@
               bool highlighted) {
     if (item.kind == PopupItem::Kind::kSeparator) {
         const int32_t y = row.top + row.height() / 2;
-        // Separators are a grey line inset 2 pixels at the row's middle, never highlighted.
-        line(surface, CPoint(row.left + 2, y), CPoint(row.right - 2, y), kLineColor);
+        // Separators are a grey line at the row's middle, never highlighted, that leaves 2 pixels
+        // of the row free at either end.
+        const int32_t lastColumn = row.right - 1;
+        inclusiveLine(surface, CPoint(row.left + 2, y), CPoint(lastColumn - 2, y), kLineColor);
         return;
     }
     CColor color = item.greyed ? kGreyedTextColor : kTextColor;
@@ -83,13 +96,16 @@
     const int32_t right = image.width - 1;
     const int32_t bottom = image.height - 1;
     surface.fillRect(CRect(0, 0, image.width, image.height), kPopupBackground);
-    line(surface, CPoint(0, 0), CPoint(right, 0), kPopupOutline);
-    line(surface, CPoint(right, 0), CPoint(right, bottom), kPopupOutline);
-    line(surface, CPoint(right, bottom), CPoint(0, bottom), kPopupOutline);
-    line(surface, CPoint(0, bottom), CPoint(0, 0), kPopupOutline);
+    // Each side runs from corner to corner; two sides share each corner pixel, in one colour.
+    inclusiveLine(surface, CPoint(0, 0), CPoint(right, 0), kPopupOutline);
+    inclusiveLine(surface, CPoint(right, 0), CPoint(right, bottom), kPopupOutline);
+    inclusiveLine(surface, CPoint(0, bottom), CPoint(right, bottom), kPopupOutline);
+    inclusiveLine(surface, CPoint(0, 0), CPoint(0, bottom), kPopupOutline);
     for (const int32_t x : pane.layout.dividers) {
-        // Dividers run from the top border to two pixels above the bottom outline.
-        line(surface, CPoint(x, kPopupBorder), CPoint(x, bottom - kPopupBorder + 1), kLineColor);
+        // Dividers keep the same distance from the top and bottom outlines: two free pixels lie
+        // between either end and the outline.
+        inclusiveLine(surface, CPoint(x, kPopupBorder), CPoint(x, bottom - kPopupBorder),
+                      kLineColor);
     }
     for (std::size_t index = 0; index < pane.items->size(); ++index) {
         // A highlight of -1 matches no index, so every row is drawn plain.
